The long monitor test always compares its samples over the same built-in number of requests. A leak too small or too rare to exceed the memory allowance in that span goes unnoticed, and a longer soak means changing the source and rebuilding.

Let whoever runs the test ask for a longer run through the environment variable `ORBITANE_MONITOR_REQUESTS`, up to one million requests, with time to finish. A value that is not a usable count must fail the test with a clear message rather than be ignored. When the variable is unset or empty, the run stays as it is today.

The test takes one sample after `kEarly` status requests and another after `kLate`, then compares resident memory and descriptor counts. In an ordinary build these are 3000 and 30000, so 27,000 requests lie between the samples, and resident memory may grow by at most 128 KiB. That allowance is needed for allocator noise, but it also sets the smallest leak the test can detect.

A leak of one 64-byte block every 20 requests shows the gap. Over 27,000 requests it leaves 1,350 blocks, or 86,400 bytes, which is about 84 KiB and passes. If the late sample is taken at 300,000 requests, 297,000 requests lie between the samples. The same leak then leaves 14,850 blocks, about 928 KiB, and the check fails as it should. The allowance can therefore stay at 128 KiB, because a longer run alone makes the test more sensitive per request.

Raising `kLate` for everybody would make every normal run slower, and lowering the 128 KiB allowance would make the check react to allocator noise. An environment variable avoids both: the everyday run keeps its length, and a soak needs no rebuild. I leave `kEarly` alone, since the warm-up before the first sample does not need to grow with the run.

I put the reading of the value in a function, `lateRequests`, that takes the text as an argument, so a test can check it without touching the process environment. A null or empty text gives `kLate`. Otherwise the whole text has to be a number from `kLate` to an upper bound, and anything else gives 0. The long test asserts that the result is not 0 before it starts the console, and the message names the variable and the accepted range. Falling back to `kLate` on a bad value would be worse, because someone who mistypes the number would believe a soak had passed. A number below `kLate` is refused for a similar reason: it would weaken the test, and below `kEarly` the subtraction of the two counts would wrap around.

I parse with `strtoll` rather than an unsigned variant, because `strtoul` accepts a minus sign and turns the number into a huge positive one. With a signed result, "-200000" simply falls below the lower bound. A number too large for `long long` comes back as the largest value of that type and fails the upper bound, so `errno` needs no separate check. "200000x" and "1e6" stop at a letter and are refused as well.

The upper bound, `kMost`, is 1,000,000. `ConsoleProcess` gathers the child's whole standard output in a string and the test splits it into lines at the end, so the test's own memory grows with the run even when the console's does not. One million requests is already more than thirty times the ordinary count, and a bound keeps a stray extra digit from filling the machine's memory.

The wait has to grow too. Today `reached` allows 120000 ms whatever count it is given, which at 30000 requests is 4 ms per request. At 300,000 requests the same limit would leave only 0.4 ms each and could fail a healthy console. I keep 120000 ms as the minimum and use `120000 / kLate` ms per request above that. That gives 1,200,000 ms for 300,000 requests and exactly 120000 ms for 30000, so the default limits do not move. In the slow build, where `kLate` is 5000, the share is 24 ms per request. A test runner with its own timeout probably needs that raised for a long soak.

The printed summary and the final check on "Battery: " lines must use the chosen count, otherwise the reported rate would be wrong and a long run would be checked for only `kLate` readings. The comment that speaks of 27,000 leftovers becomes a minimum. The new test should pin down the null and empty texts, both ends of the range and the values just outside them, an ordinary larger number, and several malformed texts. It starts no console, so it costs next to nothing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "drv/ControlBus.h"
 #include "tests/e2e/E2eSupport.h"
@@ -24,24 +27,54 @@
 constexpr size_t kEarly = 3000;
 constexpr size_t kLate = 30000;
 #endif
+// Longest run that can be asked for: the console's whole output is held in
+// memory until the end.
+constexpr size_t kMost = 1000000;
+
+// Requests before the late sample: kLate, or the number in `text` (the value
+// of ORBITANE_MONITOR_REQUESTS) for a longer run, which shows slower leaks.
+// 0 when `text` is not a whole number from kLate to kMost.
+size_t lateRequests(const char* text) {
+    if (text == nullptr || *text == '\0') return kLate;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < static_cast<long long>(kLate) || value > static_cast<long long>(kMost)) return 0;
+    return static_cast<size_t>(value);
+}
 
 struct Sample {
     long residentKiB;
     int descriptors;
 };
 
+TEST(LongMonitor, RequestCountSettingIsChecked) {
+    EXPECT_EQ(lateRequests(nullptr), kLate);
+    EXPECT_EQ(lateRequests(""), kLate);
+    EXPECT_EQ(lateRequests(std::to_string(kLate).c_str()), kLate);
+    EXPECT_EQ(lateRequests("200000"), 200000u);
+    EXPECT_EQ(lateRequests(std::to_string(kMost).c_str()), kMost);
+    EXPECT_EQ(lateRequests(std::to_string(kLate - 1).c_str()), 0u);
+    EXPECT_EQ(lateRequests(std::to_string(kMost + 1).c_str()), 0u);
+    for (const char* text : {"many", "200000x", "1e6", "-200000", "99999999999999999999"}) {
+        EXPECT_EQ(lateRequests(text), 0u) << text;
+    }
+}
+
 TEST(LongMonitor, MemoryAndDescriptorsStayFlat) {
+    const size_t lateCount = lateRequests(std::getenv("ORBITANE_MONITOR_REQUESTS"));
+    ASSERT_NE(lateCount, 0u) << "ORBITANE_MONITOR_REQUESTS must be a whole number from " << kLate << " to " << kMost;
     SimRig r;
     r.sim().setLogSink(nullptr);
     auto child = r.start({"monitor", "status"});
+    // Two minutes, and in proportion more for a run longer than kLate.
     auto reached = [&](size_t n) {
         return r.sim().waitFor([&] { return r.device().requestCount(zorn::drv::REQ_GET_STATUS) >= n; },
-                               milliseconds(120000));
+                               milliseconds(std::max<size_t>(120000, n * (120000 / kLate))));
     };
     ASSERT_TRUE(reached(kEarly));
     const auto earlyAt = std::chrono::steady_clock::now();
     const Sample early{child->residentKiB(), child->openDescriptors()};
-    ASSERT_TRUE(reached(kLate));
+    ASSERT_TRUE(reached(lateCount));
     const auto lateAt = std::chrono::steady_clock::now();
     const Sample late{child->residentKiB(), child->openDescriptors()};
     const size_t count = r.device().requestCount(zorn::drv::REQ_GET_STATUS);
@@ -53,20 +86,20 @@
     const double seconds = std::chrono::duration<double>(lateAt - earlyAt).count();
     std::printf("monitor: %zu status requests; %zu in %.2f s between the samples (%.0f requests/s); "
                 "resident %ld KiB -> %ld KiB; descriptors %d -> %d\n",
-                count, kLate - kEarly, seconds, (kLate - kEarly) / seconds, early.residentKiB, late.residentKiB,
-                early.descriptors, late.descriptors);
+                count, lateCount - kEarly, seconds, (lateCount - kEarly) / seconds, early.residentKiB,
+                late.residentKiB, early.descriptors, late.descriptors);
     ASSERT_GT(early.residentKiB, 0);
     ASSERT_GT(early.descriptors, 0);
     EXPECT_EQ(late.descriptors, early.descriptors);
 #ifndef ORBITANE_SLOW_BUILD
     // Growth of a few pages is allocator noise; a message, buffer or
-    // handler left behind per request would be 27,000 of them here. (The
+    // handler left behind per request would be at least 27,000 here. (The
     // address sanitizer keeps freed memory in quarantine, so its builds
     // leave this to the leak checker.)
     EXPECT_LE(late.residentKiB - early.residentKiB, 128) << "resident memory grew";
 #endif
     // Every request was printed: two lines per reading.
-    EXPECT_GE(out.outLinesStartingWith(info(BASE, "Battery: ")).size(), kLate);
+    EXPECT_GE(out.outLinesStartingWith(info(BASE, "Battery: ")).size(), lateCount);
 }
 
 }  // namespace
